When utf8ToUtf16 is given text that is not valid UTF-8, it returns false but leaves the units converted before the bad sequence in the output string. The header promises nothing for such text, so a caller that reads the string after a failure sees a truncated prefix that looks like a real value. After a failed conversion the output should be empty, whichever way the text is malformed. Valid text must convert exactly as it does today, the same texts must be rejected, and encodeName must still give an empty name for invalid input.

utf8ToUtf16 clears out once, before the loop, and then decodes one sequence per iteration. When a sequence turns out to be malformed, the function returns false on the spot. Whatever earlier iterations put into out stays there, so the result of a failed conversion is a prefix of the text, cut just before the bad sequence.

That contradicts the declaration in the header, which says the function yields the UTF-16 code units of a UTF-8 text and nothing when the text is not UTF-8. The body of encodeName shows that the gap is already known: it clears units itself when the conversion fails, and its comment says the aim is to avoid a partially converted name. The guarantee belongs in the conversion, where every caller gets it, and not in one of the callers.

The other caller is the row packer, which converts a value into its member units_ and calls refuse when the result is false. refuse probably throws, so the prefix most likely never reaches a stored row today. Still, units_ keeps a fragment of a rejected value until the next conversion, and correctness depends on nobody reading it. An empty string is a much safer state to leave behind.

The cause is that there are four separate failure exits: a byte that cannot start a sequence, a sequence cut off by the end of the text, a continuation byte with the wrong top bits, and a code point that fails the range check. None of them touches out. I could put out.clear() in front of each return, but that repeats the same step four times, and a check added later could easily miss it. I prefer to have one place in the loop where the conversion fails.

To get there, I move the work that follows the lead byte into a file-local helper, readContinuation. It takes the text, the index of the lead byte, the count of continuation bytes and the payload bits collected so far. It applies the length check, the continuation check and the range check in their present order and with their present conditions, and reports success as a bool. It never sees out, so it cannot leave anything in it. The lead byte classification stays in the loop, where an unusable lead byte now sets extra to 0. A single condition then covers both an extra of 0 and a false result from the helper, clears out and returns false.

Two alternatives come to mind. Converting into a local string and swapping it into out on success would also hide the prefix, but out would need clearing on failure anyway, and the packer would lose the benefit of reusing the storage of units_ from one value to the next. Validating the whole text before converting it would mean walking every text twice and keeping two copies of the decoding rules in step. Clearing at the point of failure costs nothing for valid text and normally leaves the string's capacity in place.

Take the bytes 61 62 FF, which are "ab" followed by a byte that no sequence starts with. Today the function returns false and out holds the two units 0x61 and 0x62. With the new lines, FF sets extra to 0, the helper is not called, and the function returns false with out empty. Now take 41 F0 9F 98, an "A" followed by the first three bytes of a four-byte sequence. The lead byte is at index 1 and extra is 3, so i + extra is 4, which equals the size, and the length check fails. Today out is left holding 0x41; afterwards it is empty.

Valid input must come through unchanged. For F0 9F 98 80 the helper completes cp to 0x1F600, which passes the range check, and the loop goes on to write the pair 0xD83D, 0xDE00 as before. An extra of 0 cannot be confused with a valid sequence at that point, because the three multi-byte branches set it to 1, 2 or 3. I also set cp to 0 in the invalid branch, so that it has a defined value on every path and no compiler has a reason to warn about it.

encodeName no longer needs its own clear. It can call the conversion and encode whatever units holds, which is nothing for invalid text, so the name is still empty. Its comment should say where the emptiness now comes from, and the comment at the top of the file should mention the rule as well.

A test should pass a string through each of the four failures, always with some valid characters in front, and check both the false result and an empty out. It is worth starting one case with out already filled, and following a failure with a valid conversion into the same string. An overlong form such as 78 C0 80 and a directly encoded surrogate such as 78 ED A0 80 cover the range check. Finally, encodeName on invalid text should still return an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 text to UTF-16 code units, then to the bytes stored for a text. Those bytes are
  * either two little-endian bytes per unit, or the FF FE marker followed by one byte per unit.
+ * A text that is not valid UTF-8 converts to no units at all, not to the part before the error.
  * encodeText is appendEncodedText into a fresh vector, and encodeName chains the conversion with
  * the uncompressed form.
  */
@@ -8,8 +9,32 @@
 
 namespace jet::wr {
 
+namespace {
+
+// Completes the sequence whose lead byte is utf8[i] and whose payload bits are already in cp: each
+// of its extra continuation bytes adds six more bits. Returns false when the sequence is cut off,
+// malformed or not allowed in UTF-8; cp then holds no usable value.
+bool readContinuation(std::string_view utf8, size_t i, size_t extra, uint32_t& cp) {
+    // i + extra is the index of the sequence's last byte, so a sequence cut off by the end of the
+    // text fails.
+    if (i + extra >= utf8.size()) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+        uint8_t next = static_cast<uint8_t>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+    // Rejects overlong forms through the smallest value each length may carry (two bytes: 0x80
+    // up), values beyond U+10FFFF, and surrogates encoded directly.
+    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Decodes one sequence per loop: the lead byte gives its payload bits and its count of
-// continuation bytes, and each continuation byte adds six more bits.
+// continuation bytes, and readContinuation adds the bits of those. A failure at any sequence
+// empties out, so that the units before it are never taken for the whole text.
 bool utf8ToUtf16(std::string_view utf8, std::u16string& out) {
     out.clear();
     out.reserve(utf8.size());
@@ -32,20 +57,14 @@
             cp = lead & 0x07;
             extra = 3;
         } else {
+            // No sequence starts with this byte.
+            cp = 0;
+            extra = 0;
+        }
+        if (extra == 0 || !readContinuation(utf8, i, extra, cp)) {
+            out.clear();
             return false;
         }
-        // i + extra is the index of the sequence's last byte, so a sequence cut off by the end of
-        // the text fails.
-        if (i + extra >= utf8.size()) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            uint8_t next = static_cast<uint8_t>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms through the smallest value each length may carry (two bytes: 0x80
-        // up), values beyond U+10FFFF, and surrogates encoded directly.
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         // Above the basic plane a surrogate pair is written: U+1F600 leaves 0xF600, giving 0xD83D
         // and then 0xDE00.
         if (cp >= 0x10000) {
@@ -91,8 +110,9 @@
 
 std::vector<uint8_t> encodeName(std::string_view utf8) {
     std::u16string units;
-    // Text that is not UTF-8 becomes an empty name rather than a partially converted one.
-    if (!utf8ToUtf16(utf8, units)) units.clear();
+    // Text that is not UTF-8 leaves units empty, so it becomes an empty name rather than a
+    // partially converted one.
+    utf8ToUtf16(utf8, units);
     return encodeText(units, false);
 }
 
